The tests for printing to a text file cover the name dialog, an existing file, a cancel and the Utility pull-down, but not where the printed text itself ends up. Please cover two successive printouts while output is redirected, and a cancel of the dialog during a redirection. A printout that goes to the wrong place, or an earlier one that is lost, should fail a test.

The comment at the top of the file lists what the tests deal with: the name dialog, an existing file, a cancel and the Utility pull-down. A printout is not on that list, and PrintToFileTest itself only has a SetUp that makes the shop SL1. The contract of PRTFILE is stronger than a redirection flag, though. It promises that every printout goes to the chosen file from then on, and that a cancelled name leaves output going to the printer. The purpose of the routine is where the bytes arrive, so that is what I want to pin down.

I put a small helper, PrintJob, in the fixture. It switches the printer on, sends a text with Text, closes the job with EndJob and switches the printer off again. Both calls return a Status, and the helper expects each to be ok, so a refused write shows up at once. I prefer Text to Line because Line puts a new line before its text, while Text sends only the bytes it is given, which allows exact comparisons. Running a real report would tie these tests to that report's layout and tables. Calling RedirectTo directly would bypass the routine under test.

The first case accepts the offered name with Enter and then prints FIRST and SECOND as two separate jobs. REPORTS.TXT must then hold FIRSTSECOND, and Printed() must be empty. Two jobs matter here, because a file emptied at the start of each job would hold only SECOND, and a single job could not reveal that. With the fixture as it stands, neither text is sent anywhere, so such a loss has nothing here to trip over.

The second case covers the other half of the contract: PRTFILE ends a redirection that is on before it asks for a name. The test redirects, prints FIRST, runs PRTFILE again on the same App with Escape queued, and prints SECOND. Now redirected() must be false, REPORTS.TXT must still hold FIRST, and Printed() must be SECOND. If the old redirection survived the cancel, the file would hold FIRSTSECOND. If the cancelled dialog emptied the file, FIRST would be gone. The same App has to be used for both calls, because Prepared builds a new one and the redirection would not carry over.

The second call probably ends with the message about output not being redirected, which waits for a key. I queue nothing for it, since the headless terminal hands out Escape once its script is used up. The case checks where the output goes and leaves the message text alone. The list at the top of the file also has to mention the printouts, otherwise it would no longer describe the whole file. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// Printing to a text file: the name dialog, an existing file, a cancel, and
-// the Utility pull-down switching between the file and the printer.
+// Printing to a text file: the name dialog, an existing file, a cancel, where
+// the printouts go, and the Utility pull-down switching between the file and
+// the printer.
 #include "utilities/print_to_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 class PrintToFileTest : public UtilitiesTest {
  protected:
   void SetUp() override { MakeShop({"SL1"}); }
+
+  // Prints `text`, and nothing else, as one complete print job.
+  static void PrintJob(shell::App& app, const std::string& text) {
+    app.printer.set_printer_on(true);
+    EXPECT_TRUE(app.printer.Text(text).ok());
+    EXPECT_TRUE(app.printer.EndJob().ok());
+    app.printer.set_printer_on(false);
+  }
 };
 
 // The keys are queued before PRTFILE runs. The snapshot is taken when the dialog first waits for a
@@ -81,6 +90,32 @@
   EXPECT_FALSE(FileExists("REPORTS.TXT"));
 }
 
+// Two jobs, because a file emptied at the start of each job would keep only the last one.
+TEST_F(PrintToFileTest, PrintoutsAddUpInTheFileAndDoNotReachThePrinter) {
+  term_.Key(keys::kEnter);
+  shell::App& app = Prepared();
+  utilities::PRTFILE(app);
+  PrintJob(app, "FIRST");
+  PrintJob(app, "SECOND");
+  EXPECT_EQ(ReadFileBytes(dir_.file("REPORTS.TXT")), "FIRSTSECOND");
+  EXPECT_EQ(Printed(), "");
+}
+
+// PRTFILE ends the redirection that is on before it asks for a name, so a cancel then leaves the
+// output going to the printer and the file as it was printed.
+TEST_F(PrintToFileTest, EscapeDuringARedirectionKeepsTheFileAndReturnsToThePrinter) {
+  term_.Key(keys::kEnter);
+  shell::App& app = Prepared();
+  utilities::PRTFILE(app);
+  PrintJob(app, "FIRST");
+  term_.Key(keys::kEscape);
+  utilities::PRTFILE(app);
+  EXPECT_FALSE(app.printer.redirected());
+  PrintJob(app, "SECOND");
+  EXPECT_EQ(ReadFileBytes(dir_.file("REPORTS.TXT")), "FIRST");
+  EXPECT_EQ(Printed(), "SECOND");
+}
+
 // " Text File " turns into " Printer   " while the redirection is on, the bar
 // names the file, and " Printer   " ends it.
 TEST_F(PrintToFileTest, TheUtilityPullDownSwitchesBetweenTheFileAndThePrinter) {
